The compositing tests use one table layout, with the hole in column 0, depth in column 1 and rock in column 2. An implementation that mixed up its column options, or reformatted depths, could still pass them. Please also cover fields standing in other columns next to an unrelated one, depths that must come through as the text they were, and a table with two fixed rows whose data starts at row 2. The refusal checks should also take in an unset depth, a depth past the last column and an unset value column. All present checks must stay.

The table-driven test sets depthColumn to 1, valueColumn to 2 and holeColumn to 0 for every case, and only caseSensitive varies from case to case. The options are therefore exercised as one fixed arrangement. If MakeCompositing ignored holeColumn and always read column 0, or always copied the depth from column 1, nothing in that loop would notice. The second test uses a different arrangement, but it has no hole column at all, so it cannot catch a wrong hole column either.

The contract in Compositing.h is wider than what is checked. It says that an interval is a copy of its first row with the two depths added, that depths are copied as text, that each fixed row of the grid is copied, and that firstRow is the first data row. Neither block of options in this file touches firstRow, so it always has its default of 1. These promises can be pinned without guessing at the implementation, because the header states them.

For the columns, I let each case carry its own three column numbers, with the present 1, 2 and 0 as default member initializers at the end of Case. The existing cases then stay as they are written, since an aggregate may leave out trailing members that have defaults. A separate test for another layout would repeat the grid, the options and the assertions of the loop. Storing a whole CompositingOptions in the case would be another way, but caseSensitive is already a field of its own, and two places for the same setting would invite confusion.

The new layout case has the columns note, rock, depth and hole, with depth in 2, value in 1 and hole in 3. Its rows are top, A, 1, H1, then mid, A, 2, H1, then low, A, 3, H2. The expected intervals are top|A|1|H1|1|2 and low|A|3|H2|3|3. If the hole were read from column 0, the three different notes would give three intervals instead of two. With the present fixed assignments this table cannot even be expressed sensibly, because column 1 would be taken as the depth and the depth column as the value.

The same case also settles what happens to a column that is none of the three fields. The note differs between the first two rows, and the interval must keep top, because it is a copy of the first row. The present three-column cases have no such column, so they never show which row the remaining cells come from.

For depths as text, I use 2.50 followed by 01 in one hole with the same rock. The result must be H1|2.50|A|2.50|01. An implementation that parsed and printed the numbers would probably give 2.5 and 1 and fail. The depths also decrease on purpose: Depth_from belongs to the first row and Depth_to to the last row, so swapping them into ascending order would be wrong as well. Depths such as 1 and 2 look the same after a round trip through a number and prove nothing here.

The refusals at present cover column 0 as depth and column 2 as value in a two-column table. The rule has two more sides: the depth must be one of the columns from 1 on, and the value must be a column. That leaves a depth of -1, which is the default of an option nobody set, a depth of 2 in the same two-column table, and a value of -1. I put all five pairs in a small array and assert the same message, Select appropriate fields!, for each, naming the pair when a check fails. The two present pairs, 0 with 0 and 1 with 2, remain among them.

I keep the refusals in the same test as the successful call instead of moving them out. The grid, options and result objects are shared there, so the final call still shows that a valid choice works after refused ones. After the loop, both columns have to be set explicitly to 1 and 0, because the last refused pair leaves valueColumn at 2. holeColumn stays untouched, which is the point of that test.

The second fixed row needs its own test, since the loop fixes one row and asserts that the result has one. The grid gets a row of units under the header, SetFixedRows(2) and a firstRow of 2, so the two settings agree. Data rows at depths 1 and 2 with A and at 3 with B must give the depth column depth|m|1|3, with 1|3 as Depth_from and 2|3 as Depth_to.

In that test I compare by column with ColumnText from the fixture and read the two added columns only from row 2 on. The header does not say what the units row holds under Depth_from and Depth_to, so a whole-row comparison would assert something nobody has promised. I likewise leave alone whether hole names are compared ignoring case, because neither the contract nor the present checks decide it. The comment above the second test has to change too, as it lists only the two old refusals.

@@ -31,6 +31,9 @@
         std::vector<std::vector<std::string>> rows;
         bool caseSensitive;
         std::vector<std::string> expected;
+        int depthColumn = 1;
+        int valueColumn = 2;
+        int holeColumn = 0;
     } cases[] = {
         {"A, A, B, A: three intervals, the first ending at the second row's depth",
          {{"hole", "depth", "rock"},
@@ -56,6 +59,20 @@
          {{"hole", "depth", "rock"}, {"H1", "1", "Clay"}, {"H1", "2", "CLAY"}},
          true,
          {"hole|depth|rock|Depth_from|Depth_to", "H1|1|Clay|1|1", "H1|2|CLAY|2|2"}},
+        {"depths are copied as text, the first row's and the last row's",
+         {{"hole", "depth", "rock"}, {"H1", "2.50", "A"}, {"H1", "01", "A"}},
+         false,
+         {"hole|depth|rock|Depth_from|Depth_to", "H1|2.50|A|2.50|01"}},
+        {"the fields stand in other columns, and the note is the first row's",
+         {{"note", "rock", "depth", "hole"},
+          {"top", "A", "1", "H1"},
+          {"mid", "A", "2", "H1"},
+          {"low", "A", "3", "H2"}},
+         false,
+         {"note|rock|depth|hole|Depth_from|Depth_to", "top|A|1|H1|1|2", "low|A|3|H2|3|3"},
+         2,
+         1,
+         3},
     };
     for (const Case& c : cases) {
         TStringGrid grid;
@@ -65,9 +82,9 @@
         grid.SetFixedRows(1);
         TStringGrid result;
         CompositingOptions options;
-        options.depthColumn = 1;
-        options.valueColumn = 2;
-        options.holeColumn = 0;
+        options.depthColumn = c.depthColumn;
+        options.valueColumn = c.valueColumn;
+        options.holeColumn = c.holeColumn;
         options.caseSensitive = c.caseSensitive;
         ASSERT_TRUE(MakeCompositing(grid, options, result).ok()) << c.what;
         EXPECT_EQ(Rows(result), c.expected) << c.what;
@@ -75,23 +92,53 @@
     }
 }
 
-// Column 0 as depth is refused, and so is value column 2 in a two-column table. With holeColumn
-// left unset, the whole table is one hole, so the B rows at depths 2 and 3 merge into one interval
-// from 2 to 3.
+// Depth and value columns that are unset or past the last one are refused, and so is column 0 as
+// depth. With holeColumn left unset, the whole table is one hole, so the B rows at depths 2 and 3
+// merge into one interval from 2 to 3.
 TEST(Compositing, WithoutAHoleColumnTheTableIsOneHole) {
     TStringGrid grid;
     FillGrid(grid, {{"rock", "depth"}, {"A", "1"}, {"B", "2"}, {"B", "3"}});
     grid.SetFixedRows(1);
     TStringGrid result;
     CompositingOptions options;
-    options.depthColumn = 0;  // column 0 is never a depth
-    options.valueColumn = 0;
-    EXPECT_EQ(MakeCompositing(grid, options, result).message(), "Select appropriate fields!");
+    // -1 is a column left unset; column 0 is never a depth.
+    const struct {
+        int depth;
+        int value;
+    } refused[] = {{-1, 0}, {0, 0}, {2, 0}, {1, -1}, {1, 2}};
+    for (const auto& r : refused) {
+        options.depthColumn = r.depth;
+        options.valueColumn = r.value;
+        EXPECT_EQ(MakeCompositing(grid, options, result).message(), "Select appropriate fields!")
+            << "depth " << r.depth << ", value " << r.value;
+    }
     options.depthColumn = 1;
-    options.valueColumn = 2;
-    EXPECT_EQ(MakeCompositing(grid, options, result).message(), "Select appropriate fields!");
     options.valueColumn = 0;
     ASSERT_TRUE(MakeCompositing(grid, options, result).ok());
     EXPECT_EQ(Rows(result),
               (std::vector<std::string>{"rock|depth|Depth_from|Depth_to", "A|1|1|1", "B|2|2|3"}));
 }
+
+// A second fixed row, here the units, is copied below the header, and the intervals start with
+// the data at firstRow.
+TEST(Compositing, EveryFixedRowIsCopiedAboveTheIntervals) {
+    TStringGrid grid;
+    FillGrid(grid, {{"hole", "depth", "rock"},
+                    {"name", "m", "type"},
+                    {"H1", "1", "A"},
+                    {"H1", "2", "A"},
+                    {"H1", "3", "B"}});
+    grid.SetFixedRows(2);
+    TStringGrid result;
+    CompositingOptions options;
+    options.depthColumn = 1;
+    options.valueColumn = 2;
+    options.holeColumn = 0;
+    options.firstRow = 2;
+    ASSERT_TRUE(MakeCompositing(grid, options, result).ok());
+    EXPECT_EQ(ColumnText(result, 0), "hole|name|H1|H1");
+    EXPECT_EQ(ColumnText(result, 1), "depth|m|1|3");
+    EXPECT_EQ(ColumnText(result, 2), "rock|type|A|B");
+    EXPECT_EQ(ColumnText(result, 3, 2), "1|3");  // Depth_from
+    EXPECT_EQ(ColumnText(result, 4, 2), "2|3");  // Depth_to
+}
